When an alert opens the notch by itself, the panel folds as soon as the alert's time is up, even if the pointer is on it. Someone still reading, or dragging the scrubber below the alert, loses the panel from under their hand. Such an alert should stay while the pointer is on the panel or a scrub is in progress, and go a second or two after the pointer leaves. A paused item shown with the alert should stay with it too. Alerts in a panel the user opened keep their present timing.

The cause is in `frame`. Right after `expireUnlock`, the code compares `notch_.alert->until` with the wall clock and resets the alert once that moment is reached. Nothing about the pointer enters that comparison, because the pointer is only read further down, after `occupied` is computed. A few lines later `notch_.expanded` is set from `manuallyExpanded_ || (notch_.alert && notch_.alert->whileCollapsed)`. So for an alert with `whileCollapsed` set, losing the alert also means losing the open panel.

The same function already treats a paused item differently: its comment says that a paused item stays while the pointer is on it, and `pauseDeadline_` is pushed forward by `pausedMediaHold`. An alert that opened the panel deserves the same courtesy, arguably more, since it arrives unasked and has text to read.

I want to limit this to alerts that opened the panel. If the user opened it, `manuallyExpanded_` keeps `notch_.expanded` true when the alert ends, so nothing folds. The pointer is also likely to be on an open panel the whole time, and a warning there would otherwise stay as long as the user works the controls. Hence the condition asks for `whileCollapsed` and for `manuallyExpanded_` to be false. The `whileCollapsed` test is then needed in three places, so I give it a small helper, `opensPanel`, and use it for `notch_.expanded` as well.

The simplest mechanism is to move `until` itself. `keepAlert` sets it to `alertLinger`, two seconds from now, when less than that is left, and leaves it alone otherwise. A fresh alert therefore never gets shorter. The alternative is a separate flag or deadline for the hold, but that would need new state in the controller, and every reader of `until` would have to learn about it. With `until` moved, the expiry check and the wake-up calculation stay correct as they are.

The order in `frame` matters. The hold has to be decided before the expiry check, because the wake-up for an alert comes exactly when its time is up. If the check ran first, a pointer resting on the panel would always be considered one step too late. So the pointer has to be read above the expiry check. Reading the location and converting it should have no side effects, so doing it earlier ought to change nothing for the code below, which uses the same two values.

Reviving an alert that is no longer on screen would be wrong. `frame` returns early while `fullScreen_` is set, so an alert can pass its `until` unseen and be found stale by the first frame afterwards. I require `panel_->visible()`, so that only an alert in a panel already in front can be held. I also require that `hidden_` and `awaitingUnlock_` are false and that `menuBarFit_` is `MenuBarFit::expanded`, because `notch_.expanded` follows the alert only with that fit.

A scrub needs its own clause. The media section sits below the alert in the open panel, and a drag on the scrubber can carry the pointer outside `visibleFrame()`. Folding in the middle of that drag is the worst form of the problem, so `isScrubbing()` holds the alert wherever the pointer is. When the location is unknown, the pointer becomes `nowhere`, which no panel shape contains, so an unknown pointer holds nothing.

The resting frame loop is the subtle part. With nothing moving, the display link is paused and `restFrameLoop` schedules one wake-up at the earliest deadline. If a held alert were renewed only at its end, the time left when the pointer leaves could be anything from two seconds down to almost nothing. A reader who slips off the edge at the wrong moment would still see the panel snap shut. So while the pointer is near, the wake-up comes `alertRenewal`, one second, before the end, and the frame then renews the alert to two seconds.

That early wake-up must not turn into a busy loop. It applies only when more than `alertRenewal` is left; with less, the wake-up is at the true end as today. If the pointer is merely near and does not hold the alert, the cost is one extra frame and then the normal end. The gate is `pointerNearPanel_`, so an alert nobody approaches keeps its single wake-up. Repeating a wake-up each second for a held alert is cheap, and it does not depend on hearing about the pointer leaving.

`pointerNearPanel_` is probably maintained by the handler for pointer moves, which means an alert that drops onto a motionless pointer would find it false. I therefore set it to true in `frame` when the alert is held. This makes the early wake-up work for a parked pointer. It should also let the first move away count as leaving the panel, though I still have to check that against the move handler.

Take an alert whose `until` is 104.5 on the wall clock, with the pointer resting on the panel from 101.0. Today the loop wakes at 104.5, the alert is reset, and the panel folds under the pointer. With the hold, the frame at 101.0 finds 3.5 seconds left and changes nothing, and the loop wakes at 103.5. That frame moves `until` to 105.5, the next one at 104.5 moves it to 106.5, and the one at 105.5 moves it to 107.5. If the pointer leaves at 106.0 without another frame on the panel, the alert ends at 107.5, a second and a half later.

A longer alert exposes a second problem. When `holdExpired` becomes true for a paused item while `occupied` is true, `frame` calls `setMedia(std::nullopt)`, and the media row disappears. Suppose `pauseDeadline_` is 50.0 on the media clock and the alert is held past that moment on a notch display where the item was not revealed by hovering. The row would go at 50.0, just as the user may be reaching for play. So while the alert is held, an existing `pauseDeadline_` moves to `at + pausedMediaHold`, which for a frame at 49.9 gives 55.9.

I touch that deadline only when it is already set and the item is not playing. Creating one for a playing item would be dangerous: `holdExpired` does not look at the item's own `playing`, so a leftover deadline could hide media that is still playing. The new block has to stand before `holdExpired` is computed, since the wake-up for a paused item also arrives exactly at its deadline.

One trade-off I accept is that a pointer parked on the panel keeps the alert indefinitely, just as it already keeps a paused item without a notch. Tests should pin down an alert surviving its original end with a motionless pointer on the panel, and ending between one and two seconds after the pointer leaves. They should also check that an alert with the pointer elsewhere, or in a panel the user opened, ends at its original time. Further cases are a scrub that leaves the panel's shape, a paused item staying beneath a held alert, and a stale alert not coming back after full screen.

@@ -23,6 +23,27 @@
 
 // Far from any control: what the view sees when the pointer is unknown.
 constexpr Point nowhere{-100000, -100000};
+
+// An alert held by the pointer has this many seconds left when the pointer goes, at most.
+constexpr double alertLinger = 2;
+// A held alert is renewed when this many seconds are left, so it has at least about that long
+// once the pointer goes.
+constexpr double alertRenewal = 1;
+
+// Whether the alert opens the panel by itself: such a panel folds again when the alert ends.
+bool opensPanel(const std::optional<NotchAlert>& alert) {
+    return alert && alert->whileCollapsed;
+}
+
+double secondsLeft(const NotchAlert& alert) {
+    return (alert.until - os().clock->now()).count();
+}
+
+// Never shortens an alert that has more time than that of its own.
+void keepAlert(NotchAlert& alert) {
+    if (secondsLeft(alert) < alertLinger)
+        alert.until = os().clock->now() + platform::Seconds(alertLinger);
+}
 
 } // namespace
 
@@ -88,16 +109,31 @@
     if (fullScreen_)
         return;
     notch_.expireUnlock(at);
+
+    const auto screenPointer = os().pointer->location();
+    const Point pointer =
+        screenPointer ? viewPoint(panel_->convertFromScreen(*screenPointer)) : nowhere;
+
+    // An alert that opened the panel stays while the pointer is on the panel or drags the
+    // scrubber, which may take it outside: the panel must not fold under the user's hand. In a
+    // panel the user opened nothing folds, so an alert there ends on time. Only an alert already
+    // on screen is held: one that ran out unseen, behind a full-screen window, is not revived.
+    const bool canHoldAlert = opensPanel(notch_.alert) && !manuallyExpanded_ && !hidden_ &&
+                              !awaitingUnlock_ && menuBarFit_ == MenuBarFit::expanded &&
+                              panel_->visible();
+    const bool alertHeld =
+        canHoldAlert && (notch_.isScrubbing() || notch_.visibleFrame().contains(pointer));
+    if (alertHeld) {
+        keepAlert(*notch_.alert);
+        // The alert may have dropped onto a pointer that never moved: its leaving counts too.
+        pointerNearPanel_ = true;
+    }
     if (notch_.alert && notch_.alert->until <= os().clock->now()) {
         notch_.alert.reset();
         notch_.invalidateLayout();
     }
     showLaunchConfirmationIfReady();
     const bool occupied = !notch_.activities.empty() || notch_.alert || notch_.isShowingUnlock();
-
-    const auto screenPointer = os().pointer->location();
-    const Point pointer =
-        screenPointer ? viewPoint(panel_->convertFromScreen(*screenPointer)) : nowhere;
 
     // A paused item stays while the pointer is on it. Without a notch this holds for any paused
     // item, not only one brought back by hovering: the pill is the only way back to a player the
@@ -109,6 +145,11 @@
             pauseDeadline_ = at + pausedMediaHold;
     }
 
+    // A paused item below a held alert stays with it, or its row would vanish from under the
+    // pointer. Only a hold already running is extended: a playing item must not get a deadline.
+    if (alertHeld && pauseDeadline_ && notch_.media() && !notch_.media()->playing)
+        pauseDeadline_ = at + pausedMediaHold;
+
     const bool holdExpired = notch_.optimisticPlaying != true && !notch_.isScrubbing() &&
                              pauseDeadline_ && at >= *pauseDeadline_;
     if (holdExpired && notch_.media() && !notch_.media()->playing) {
@@ -124,7 +165,7 @@
     if (!hidden_ && menuBarFit_ != MenuBarFit::hidden && ((hasMedia && !holdExpired) || occupied)) {
         visible = true;
         if (menuBarFit_ == MenuBarFit::expanded)
-            notch_.expanded = manuallyExpanded_ || (notch_.alert && notch_.alert->whileCollapsed);
+            notch_.expanded = manuallyExpanded_ || opensPanel(notch_.alert);
         else
             notch_.expanded = false;
     } else if (!hidden_ && menuBarFit_ == MenuBarFit::expanded && manuallyExpanded_) {
@@ -184,8 +225,14 @@
     const auto wakeBy = [&wakeAt](double at) { wakeAt = wakeAt ? std::min(*wakeAt, at) : at; };
     if (pauseDeadline_ && notch_.media() && !notch_.media()->playing)
         wakeBy(*pauseDeadline_);
-    if (notch_.alert)
-        wakeBy(now + (notch_.alert->until - os().clock->now()).count());
+    if (notch_.alert) {
+        const double left = secondsLeft(*notch_.alert);
+        // A pointer resting on the alert makes no moves, so a frame ahead of the end renews it.
+        // With less than that left the wake-up is the end itself.
+        const bool renews = pointerNearPanel_ && !manuallyExpanded_ && opensPanel(notch_.alert) &&
+                            left > alertRenewal;
+        wakeBy(now + (renews ? left - alertRenewal : left));
+    }
     if (!wakeAt) {
         restWake_.reset();
         return;
